The room code for Spite and Malice keeps several of its rules by repetition. The deal, move and refill requests each carry their own copy of what happens when no table is open, and the settings functions each read the player's data block by hand. The valid seats are tested in two different ways, and the speech balloon offsets are bare numbers inside a return statement. Please rework this so that each of these rules is stated in one place. A missed copy could stall the turn flow or lose settings. Behaviour must stay exactly as it is.

StartDeal, StartMove and StartRefill have the same shape. Each asks GetTable() for the table, starts a script built from it when there is one, and otherwise calls CueRoomScript(0). The reason for the else branch is explained only in StartDeal: without a table, no script exists to cue the room script when it ends. The comment there adds that StartMove and StartRefill follow the same rule, so the rule is held together by a remark and two copies.

That else branch is easy to lose. If somebody adds a request or rewrites one of the three and drops it, nothing fails to compile, and the flow simply waits for a cue that never comes. I want the fallback to be part of starting an animation in this room, so that a request cannot have the first half without the second.

The settings functions repeat themselves in a similar way. BuildSettingsPage and SettingsNeedRestart both declare a SpiteGameData, fetch the block from the hooks, and call Read with SPITE_GAME_DATA_SIZE only when the block exists. ApplySettings fetches the same block, returns early when it is null, reads it, and then writes the page's result back with the same size. The pairing of pointer, size and default value is therefore spelled out three times, and the write must name the right block by hand.

The seat rules are the third repetition. GetSeatPlace rejects a seat below 0 or at least SPITE_NUM_PLAYERS, while GetActiveCharacter accepts seat 0 or seat 1 by literal comparison. SPITE_NUM_PLAYERS is 2, so both tests accept the same values today, but a reader has to work that out. The balloon point is also built from a bare 84 and a conditional between minus 10 and plus 100, with a comment above it to decode the arithmetic.

For the animations I add a function template, StartOrCue, in spite_room_detail. It takes the hooks and the script's remaining arguments, builds the script from the table when there is one, and otherwise cues the room script. The explanation of the stall moves there with the code it explains. Each of the three hooks becomes one call that names its script type and passes its own arguments.

CardTableRoomHooks already offers StartTableAnimation, which also builds a script from the table and forwards arguments. I do not use it, because it starts nothing and cues nothing when the table is missing, which is exactly the stall these hooks avoid. Changing it would alter a base that other games' hooks probably share, so the rule belongs in this room's own helper. GetTable, StartAnimation and CueRoomScript are public on the hooks, so a free function can call them without any new declaration in a header.

For the settings I considered a small function that takes a block and returns a SpiteGameData. It would serve the two read-only callers, but ApplySettings would still handle the raw pointer and repeat the size for its write. A small class, StoredSettings, covers both directions: it remembers the block, reads it in its constructor, and stores a result in that same block. The size then appears only inside the class, once for the read and once for the write.

The missing block needs care, because the callers treat it differently. BuildSettingsPage and SettingsNeedRestart go on with a default SpiteGameData, whereas ApplySettings returns before it touches the page or the display. I keep that difference. StoredSettings leaves its data at the defaults without a block, and ApplySettings still checks HasBlock() and returns first. Store also does nothing without a block, so a future caller that forgets the check cannot write through a null pointer.

The order inside ApplySettings matters as well. The stored values have to be read before SpiteApplySettingsPage runs, because the page's choices are applied on top of them. The constructor performs the read, and the page function is evaluated as the argument of Store, so the sequence is still read, apply, write. What follows, starting with the lookup of the table, stays where it is and is still skipped when there is no block.

For the seats I add IsTableSeat, which tests against SPITE_NUM_PLAYERS, and a table of balloon offsets with one entry per seat. The alternative of leaving the conditional and only naming its numbers would still hide a per-seat fact in an expression. With the table, seat 0 reads as 84 and minus 10, and seat 1 as 84 and 100. GetSeatPlace checks the seat before it indexes the table, so an index outside the array is never used.

Take seat 0 at y 400. The present return statement computes 400 minus 10 and gives a balloon y of 390. The new one adds the offset minus 10 and also gives 390. Seat 1 at y 50 gives 150 both ways, and the balloon x is the seat's x plus 84 in either case. For seat 2 or seat minus 1, both forms return an empty CardSeatPlace, whose four fields are 0.

A request made while no table is open shows the animation side. StartMove(1, 6, 21) currently finds no table and calls CueRoomScript(0), and through StartOrCue it makes the same call with the same argument. With a table open, it still creates a SpiteMoveCardScript from that table with 1, 6 and 21 and passes it to StartAnimation. In GetActiveCharacter, an active seat of minus 1 fails the old comparisons and the new test alike, so the answer is still nullptr.

Since nothing is meant to change for a caller, tests should pin the present answers. The useful ones are the zero cue from each of the three hooks without a table, the balloon points of both seats, and the empty place for a seat outside the range. For the settings, a test should check that applying the page without a block does nothing, and that with a block the page's result ends up in the same block it was read from.

The helpers sit beside kFeature in the namespace this code already uses for its private details, so the header keeps its declarations and the signatures of the hooks and of the room stay as they are. I leave the local settings object non-const and hand its data out by plain reference, because the settings page functions receive a non-const object today and I would rather not depend on their exact parameter types. Store takes its argument by value for the same reason: Write is called on a temporary today, and a by-value parameter works whether or not Write is const.

@@ -22,29 +22,67 @@
 
 constexpr const char* kFeature = "Games.SpiteAndMalice";
 
+// Where a seat's speech balloon points, measured from the seat's position.
+struct BalloonOffset {
+    int x;
+    int y;
+};
+
+// By seat: 84 to the right for both, and 10 above the seat's position for seat 0 but 100 below it
+// for seat 1, so that y 400 gives 390 for seat 0, and y 50 gives 150 for seat 1.
+constexpr BalloonOffset kBalloonOffsets[SPITE_NUM_PLAYERS] = {
+    {84, -10},
+    {84, 100},
+};
+
+// Whether `seat` is one of the table's players.
+constexpr bool IsTableSeat(int seat) {
+    return seat >= 0 && seat < SPITE_NUM_PLAYERS;
+}
+
+// The settings in the player's data block, read when this is made. Without a block they are those
+// of a default SpiteGameData, and nothing can be stored.
+class StoredSettings {
+public:
+    explicit StoredSettings(uint8_t* block) : m_pBlock(block) {
+        if (m_pBlock) m_data.Read(m_pBlock, SPITE_GAME_DATA_SIZE);
+    }
+
+    bool HasBlock() const { return m_pBlock != nullptr; }
+    SpiteGameData& Data() { return m_data; }
+    // Writes `data` to the block the settings were read from.
+    void Store(SpiteGameData data) {
+        if (m_pBlock) data.Write(m_pBlock, SPITE_GAME_DATA_SIZE);
+    }
+
+private:
+    uint8_t* m_pBlock;
+    SpiteGameData m_data;
+};
+
+// Starts the animation Script, made from the table and `args`. Without a table there is no script
+// to cue the room script at its end, so it is cued here and the flow does not stall. Every
+// animation the flow asks for starts through this.
+template <class Script, class... Args>
+void StartOrCue(SpiteTableHooks& hooks, Args... args) {
+    if (SpiteTable* table = hooks.GetTable())
+        hooks.StartAnimation(new Script(*table, args...));
+    else
+        hooks.CueRoomScript(0);
+}
+
 }  // namespace spite_room_detail
 
 void SpiteTableHooks::StartDeal() {
-    // Without a table there is no script to cue the room script at its end, so it is cued here and
-    // the flow does not stall. StartMove and StartRefill follow the same rule.
-    if (SpiteTable* table = GetTable())
-        StartAnimation(new SpiteDealScript(*table));
-    else
-        CueRoomScript(0);
+    spite_room_detail::StartOrCue<SpiteDealScript>(*this);
 }
 
 void SpiteTableHooks::StartMove(int seat, int from, int to) {
-    if (SpiteTable* table = GetTable())
-        StartAnimation(new SpiteMoveCardScript(*table, seat, from, to));
-    else
-        CueRoomScript(0);
+    spite_room_detail::StartOrCue<SpiteMoveCardScript>(*this, seat, from, to);
 }
 
 void SpiteTableHooks::StartRefill(int seat, bool discarded) {
-    if (SpiteTable* table = GetTable())
-        StartAnimation(new SpiteDealMoreCardsScript(*table, seat, discarded));
-    else
-        CueRoomScript(0);
+    spite_room_detail::StartOrCue<SpiteDealMoreCardsScript>(*this, seat, discarded);
 }
 
 void SpiteTableHooks::ShowStandings(bool) {
@@ -81,10 +119,9 @@
 }
 
 void SpiteRoom::BuildSettingsPage(kivTab*, kivTab*, SettingsDialog* dialog, int) {
-    SpiteGameData stored;
     // Without a data block the page is built from a default SpiteGameData.
-    if (const uint8_t* block = GetHooks().GetGameData()) stored.Read(block, SPITE_GAME_DATA_SIZE);
-    SpiteBuildSettingsPage(dialog, stored);
+    spite_room_detail::StoredSettings stored(GetHooks().GetGameData());
+    SpiteBuildSettingsPage(dialog, stored.Data());
 }
 
 void SpiteRoom::OnSettingsButton(SettingsDialog* dialog, int, int id) {
@@ -92,19 +129,15 @@
 }
 
 bool SpiteRoom::SettingsNeedRestart(SettingsDialog* dialog, int) {
-    SpiteGameData stored;
-    if (const uint8_t* block = GetHooks().GetGameData()) stored.Read(block, SPITE_GAME_DATA_SIZE);
-    return SpiteSettingsPageNeedsRestart(dialog, stored, !IsGameOver());
+    spite_room_detail::StoredSettings stored(GetHooks().GetGameData());
+    return SpiteSettingsPageNeedsRestart(dialog, stored.Data(), !IsGameOver());
 }
 
 void SpiteRoom::ApplySettings(SettingsDialog* dialog, int) {
-    uint8_t* block = GetHooks().GetGameData();
-    if (!block) return;
-    SpiteGameData stored;
-    // The stored block is read first because the page's choices are applied on top of it, and the
-    // result goes back to the same block.
-    stored.Read(block, SPITE_GAME_DATA_SIZE);
-    SpiteApplySettingsPage(dialog, stored).Write(block, SPITE_GAME_DATA_SIZE);
+    spite_room_detail::StoredSettings stored(GetHooks().GetGameData());
+    if (!stored.HasBlock()) return;
+    // The page's choices are applied on top of the stored settings.
+    stored.Store(SpiteApplySettingsPage(dialog, stored.Data()));
     SpiteTable* table = GetTable();
     if (!table) return;
     // While a script is active only the plaques are updated; the animation scripts refresh the
@@ -122,11 +155,10 @@
 }
 
 CardSeatPlace SpiteRoom::GetSeatPlace(int seat) {
-    if (seat < 0 || seat >= SPITE_NUM_PLAYERS || !GetTable()) return {};
+    if (!spite_room_detail::IsTableSeat(seat) || !GetTable()) return {};
     const SpitePoint at = SpiteDisplay::GetSeatPosition(seat);
-    // The second point lies 84 to the right, and 10 above the seat's position for seat 0 but 100
-    // below it for seat 1: y 400 gives 390 for seat 0, and y 50 gives 150 for seat 1.
-    return {at.x, at.y, at.x + 84, seat == 0 ? at.y - 10 : at.y + 100};
+    const spite_room_detail::BalloonOffset& balloon = spite_room_detail::kBalloonOffsets[seat];
+    return {at.x, at.y, at.x + balloon.x, at.y + balloon.y};
 }
 
 Character* SpiteRoom::GetActiveCharacter() {
@@ -135,5 +167,5 @@
     if (!table || !shell) return nullptr;
     const int seat = table->GetState().Live().m_nActiveSeat;
     // The active seat may hold a value that is neither player, and then no character is active.
-    return seat == 0 || seat == 1 ? shell->GetPlayerCharacter(seat) : nullptr;
+    return spite_room_detail::IsTableSeat(seat) ? shell->GetPlayerCharacter(seat) : nullptr;
 }
